Forms without a saved position are placed beside the program's main form or a module container as if every screen began at 0,0. With several monitors, or a panel at the left or top edge, a form can land on the wrong screen, straddle two, or slide under the panel. Such forms should be placed by the available area of the screen their neighbour stands on. If a container has no room on either side there, the left side is still fine when it starts on the desktop. Placement on a single screen starting at 0,0, and of hosted forms, must stay the same.

Two methods find a place for a form that has no usable saved position. placeBesideReference() lines it up with the main form of the same controller, and placeBesideModuleContainer() puts it to the left or right of the first visible module container. Both do their sums with global frame coordinates, yet both use a literal 0 as if that were the edge of the screen. That holds only for a screen whose available area starts at 0,0.

In placeBesideReference() the assumption appears four times. The test refClient.right() + 1 >= width asks whether the form fits between 0 and the end of the reference, the alternative x is 0, and the last alternative y is 0. The first height test, available.height() - refClient.top(), is the distance to the bottom edge only if the area begins at y 0. In addition, available comes from availableArea(), which concerns the form being placed, and that form may well still belong to a different screen than the reference.

A concrete case is a second monitor to the left, with an available area from x -1920 and a width of 1920. The reference frame stands at x -1500 with a width of 900, its client area ends at -608, and the new form is 1000 wide. The frame is narrower than the form and -608 is less than 1000, so the present lines choose x 0 and the form opens on the other monitor. Measured from -1920, the client area ends 1312 pixels in, which is enough, so the form lines up with the reference's right side at -1500 + 900 - 1000 = -1600.

The vertical direction fails in the same way when a monitor lies below the first one. Take an area from y 1080 with a height of 1040, a reference client top of 1200, a title of 31, a bottom border of 8 and a form 1000 high. If the form's own screen is the upper one, also 1040 high, both height tests fail today and y becomes 0, a whole screen away from the reference. With the reference's area the two tests fail as well, but the last resort becomes area.top(), which is 1080.

The container method has the opposite fault for negative coordinates. A container at x -1000 with a width of 900 and a form of 400 gives a left position of -1410, which is a perfectly good place on the left monitor. Because it is below 0, the code goes to the right instead and arrives at -90, so the form straddles two monitors. Comparing with the left edge of the container's screen keeps it at -1410.

On a monitor to the right, the test against 0 is too generous. A container at 1970 with a width of 900 sends a form of 400 to 1560, so the form ends at 1960 and crosses the boundary at 1920. The right side gives 2880, and the form then ends at 3280, well inside a screen that reaches to 3840. That is the place I want.

Simply replacing 0 by the screen's left edge would bring a new fault, though. If that same container is 1800 wide, the right position is 3780 and a form of 400 runs far off a desktop that ends at 3840, whereas 1560 is at least on the desktop. So the choice needs an order: left if it starts within the neighbour's screen, right if the form ends within it, then left if it starts within the whole desktop, and right otherwise. For the wide container this gives 1560, as it does now.

For the desktop I use availableVirtualGeometry() of the neighbour's QScreen. It is one rectangle around all screens, so with monitors of unequal arrangement it can include a gap. It only decides between two places that both miss the container's own screen, and it needs just its left edge, so I find that precision sufficient.

On a single screen that begins at 0,0 the new order gives the present result. The desktop and the screen then share their left edge, so a left position below 0 fails both the first and the third test, and the form goes to the right whether or not it fits there. I keep that overflow on purpose, because moving the form back into the area would cover the container it is supposed to stand beside.

Hosted forms need care. A form inside a container or tab is positioned relative to its parent, so handing it a screen origin such as 1920 would push it out of its parent's view. The same applies to a reference that is not a window of its own, since its geometry() is then relative to its parent too. In those cases I use a rectangle at 0,0 with the size of the form's own available area, and the sums come out exactly as they do today. I check isInContainer() and isTabHosted() as well as isWindow(), because a form may already be marked as hosted before it has been given its new parent.

An available-area override has to keep replacing the screens, so it serves as both the screen and the desktop rectangle. If the neighbour has no screen, the form's own area is used. Should that be invalid as well, it is a null rectangle, whose left and top are 0 and whose bottom() + 1 is 0, so the results again equal the present ones and no separate branch is needed.

The middle height rule compares only heights and then uses refClient.top(), so no screen origin enters it. I leave its formula alone and only feed it the height of the reference's screen. The deduction of the form's title height also remains.

I could correct the zeros in place, but the decision about which coordinates apply is common to both methods and should be made once. The class declaration does not have to change for this: file-local functions that take plain rectangles are enough, and the two methods then only collect measurements and call move(). The timer callback in placeBesideModuleContainer() needs this for the override and availableArea(); the timer is already bound to the object, so the callback does not outlive it. The screen is looked up when the timer fires, like the sizes, so a container that has moved to another monitor meanwhile is handled correctly.

Tests can use setAvailableAreaOverride() with an area that does not start at 0,0 and check the left, right and top edges without a second monitor. They should pin down a left position at a negative x, the switch to the right when the left would cross the area's edge, and the top-edge fallback for a tall form. One case with an origin of 0,0 and one with a hosted form should confirm unchanged positions. The wide container that falls back to the desktop needs two real or simulated screens, because an override makes both rectangles equal.

@@ -1,7 +1,8 @@
 /*
  * Sizes, places and tracks the window of one form. restoreWindowSize() takes the saved size or
  * measures the content, then applies the saved position, the maximised state or a place beside a
- * neighbour; much of that finishes in timers, because the frame is known only once the window is
+ * neighbour, measured on the screen that this neighbour stands on; much of that finishes in
+ * timers, because the frame is known only once the window is
  * on screen. After armTracking(), moves and resizes lead through formMoved() and formResized() to
  * snapping and a delayed save. A form inside a container or tab host can instead follow its
  * content: restoreFromContent() stores m_contentSize, and refit() grows the form from there.
@@ -102,6 +103,80 @@
             return container;
     }
     return nullptr;
+}
+
+// What a form is placed by when it goes beside a neighbour: the available area of the neighbour's
+// screen and the rectangle around all screens, in the coordinates that the form is moved in.
+struct PlacementArea
+{
+    QRect screen;
+    QRect desktop;
+};
+
+// An invalid form area is a null rectangle: it starts at 0,0 and has no height, so the sums below
+// still give a position.
+PlacementArea placementArea(const FglForm *form, const QWidget *neighbour, const QRect &formArea,
+                            const QRect &availableOverride)
+{
+    // The position of a hosted form counts from its parent, and so does the geometry of a neighbour
+    // that is no window. The origin of a screen means nothing there, so only the size is used. The
+    // marks are asked too, as a form can be marked as hosted before it gets its new parent.
+    const bool onScreen = form->isWindow() && !form->isInContainer() && !form->isTabHosted();
+    if (!onScreen || !neighbour->isWindow()) {
+        const QRect local(QPoint(0, 0), formArea.size());
+        return {local, local};
+    }
+    if (availableOverride.isValid())
+        return {availableOverride, availableOverride};
+    const QScreen *screen = neighbour->screen();
+    if (!screen)
+        return {formArea, formArea};
+    return {screen->availableGeometry(), screen->availableVirtualGeometry()};
+}
+
+// Lines a form up with the reference's right side if the reference is wide enough or its client
+// area ends far enough from the left edge of the area, else the form starts at that edge. A
+// reference frame at 100 with width 1000 puts a form of 800 at 300.
+int xByReference(const QRect &refClient, const QRect &refFrame, int width, const QRect &area)
+{
+    const int roomToRefEnd = refClient.right() + 1 - area.left();
+    if (refFrame.width() >= width || roomToRefEnd >= width)
+        return refFrame.x() + refFrame.width() - width;
+    return area.left();
+}
+
+// If the form and its frame fit between the top of the reference's client area and the bottom of
+// the area, the client areas start level. move() places the frame, so the form's own title height
+// is taken off: a client top of 130 and a title of 31 give y = 99. A form too high for the area
+// starts at its top edge.
+int yByReference(const QRect &refClient, const QRect &refFrame, int height, int formTitle,
+                 int formChromeHeight, const QRect &area)
+{
+    const int refTitle = refClient.top() - refFrame.top();
+    const int refBottomFrame = refFrame.bottom() - refClient.bottom();
+    const int roomBelow = area.bottom() + 1 - refClient.top();
+    if (roomBelow >= height + formChromeHeight)
+        return refClient.top() - formTitle;
+    if (height + 2 * refTitle + refBottomFrame < area.height())
+        return refClient.top();
+    return area.top();
+}
+
+// The left side of the container comes first, then the right side, each if the form stays on the
+// container's screen there. On a screen from 0 to 1920, a form of 400 and a container of 900 at 500
+// give 90; a container at 300 gives -110 and therefore 300 + 900 + 10 = 1210.
+int xBesideContainer(const QRect &container, int width, const PlacementArea &area)
+{
+    const int left = container.x() - width - neighbourGap;
+    const int right = container.x() + container.width() + neighbourGap;
+    if (left >= area.screen.left())
+        return left;
+    if (right + width <= area.screen.right() + 1)
+        return right;
+    // Neither side has room on that screen. The left one is still good if another screen lies
+    // there; otherwise the form goes to the right, even past the edge, and leaves the container
+    // uncovered.
+    return left >= area.desktop.left() ? left : right;
 }
 
 } // namespace
@@ -239,7 +314,8 @@
     }
 
     // The main form looks for a module container to stand beside; the others look for the main
-    // form. Both methods give way to a saved position.
+    // form. Both methods give way to a saved position, and both measure by the screen of that
+    // neighbour, which need not be the form's own.
     if (!m_form->mainWindowMark)
         placeBesideReference();
     else if (!m_form->isInContainer())
@@ -416,7 +492,7 @@
 }
 
 // Places a form without a saved position by the main form of the same controller. Nothing happens
-// when that form is missing or not visible.
+// when that form is missing or not visible. The room is measured on the main form's screen.
 void FormGeometry::placeBesideReference()
 {
     FormController *handler = m_form->screenHandler();
@@ -431,30 +507,14 @@
     if (!reference || !reference->isVisible() ||
         NYX::readSettingsGroup(m_form->settingsKey()).contains(kPosXKey))
         return;
-    const QRect available = availableArea();
+    const QRect area = placementArea(m_form, reference, availableArea(), m_availableOverride).screen;
     const QRect refClient = reference->geometry();
     const QRect refFrame = reference->frameGeometry();
-    const int width = m_form->width();
-    // Lines the form up with the reference's right side if the reference is wide enough or its
-    // client area ends far enough to the right, else starts at 0. A reference frame at 100 with
-    // width 1000 puts a form of 800 at 300.
-    const int x = (refFrame.width() >= width || refClient.right() + 1 >= width)
-                      ? refFrame.x() + refFrame.width() - width
-                      : 0;
+    const int x = xByReference(refClient, refFrame, m_form->width(), area);
     const int formTitle = m_form->geometry().top() - m_form->frameGeometry().top();
-    const int chromeHeight = chrome().height();
-    const int refTitle = refClient.top() - refFrame.top();
-    const int refBottomFrame = refFrame.bottom() - refClient.bottom();
-    // If the form and its frame fit between the top of the reference's client area and the height
-    // of the screen, the client areas start level. move() places the frame, so the form's own
-    // title height is taken off: a client top of 130 and a title of 31 give y = 99.
-    if (available.height() - refClient.top() >= m_form->height() + chromeHeight) {
-        m_form->move(x, refClient.top() - formTitle);
-    } else if (m_form->height() + 2 * refTitle + refBottomFrame < available.height()) {
-        m_form->move(x, refClient.top());
-    } else {
-        m_form->move(x, 0);
-    }
+    const int y =
+        yByReference(refClient, refFrame, m_form->height(), formTitle, chrome().height(), area);
+    m_form->move(x, y);
 }
 
 void FormGeometry::placeBesideModuleContainer()
@@ -468,22 +528,20 @@
     if (placed || !mdiModeEnabled())
         return;
     QPointer<FglForm> form(m_form);
-    // Sizes are read when the timer fires, not now, so whatever the form and the container have
-    // become by then is used.
-    QTimer::singleShot(neighbourDelayMs, this, [form] {
+    // Sizes and the screen are read when the timer fires, not now, so whatever the form and the
+    // container have become by then is used.
+    QTimer::singleShot(neighbourDelayMs, this, [this, form] {
         if (!form)
             return;
         for (FormContainer *container : containerList()) {
             if (!container->holdsModuleForms() || !container->containerWidget()->isVisible())
                 continue;
-            const QRect frame = container->containerWidget()->frameGeometry();
-            // The form goes to the left of the first visible module container, or to its right if
-            // that would start below 0. For a form of 400 and a container of 900, a container at
-            // 500 gives 90; one at 300 gives -110 and therefore 300 + 900 + 10 = 1210.
-            int x = frame.x() - form->width() - neighbourGap;
-            if (x < 0)
-                x = frame.x() + frame.width() + neighbourGap;
-            form->move(x, frame.y());
+            // The first visible module container is the neighbour.
+            const QWidget *neighbour = container->containerWidget();
+            const QRect frame = neighbour->frameGeometry();
+            const PlacementArea area =
+                placementArea(form.data(), neighbour, availableArea(), m_availableOverride);
+            form->move(xBesideContainer(frame, form->width(), area), frame.y());
             return;
         }
     });
